Writing a `Union` into memory as text is spelled out four times in the fuzz round-trip code: once in `checkRoundTrip`, twice in `writeScenes` and once in `readAndReport`. `checkRoundTrip` also ends in a comparison nested four levels deep, which buries the order of its own steps: write, read back, compare. Please remove the repetition and make the comparison readable apart from the round trip itself. The aborts, their message texts, the order of the checks and the returned reports must stay as they are, so that existing fuzz inputs keep their meaning.

The same small sequence appears four times: a default-constructed `TextOutput`, a call to `all.write` with some format, and, in two of the places, a call to `output.text()`. `checkRoundTrip` does it with `Format::Compressed`, `writeScenes` does it for `Format::Pov` and again for `Format::Mesh2`, and `readAndReport` does it with the format its caller passes in. The only thing that varies is the format, and whether anybody looks at the text afterwards.

The second awkwardness is the end of `checkRoundTrip`. Once both snapshots exist, it checks the number of objects, then loops over them, checks the kind, compares the item lists, computes the shorter length, loops again and prints each pair that differs. A reader who wants to know what the round trip does has to get past a loop inside a condition inside a loop, although that part knows nothing about writing or reading. It needs just the two snapshots and the TZK text for the message.

I therefore add three file-local functions at the end of the anonymous namespace, right after `finding`, which two of them lead to or serve. `writtenText` takes the `Union` and a `Format` and returns the collected text. `printChangedItems` prints the differing items of one object. `compareGeometry` holds the checks and calls `finding` when one fails. The anonymous namespace is the right home, because no other source file needs these names and the header can stay untouched.

I consider folding everything about the comparison into a single function, but that would only move the nesting elsewhere. With the printing separate, `compareGeometry` can skip an object whose items are equal with `continue`, and what remains is a flat list: the count, the kind, the items. I also consider having `compareGeometry` return a message and letting `checkRoundTrip` abort. That would need a value for "no difference" and another condition at the call, while `finding` already ends the process and is used directly for the failed re-read just above.

The order of the checks matters, because the first one that fails decides the message. Take a `before` with two objects and an `after` with one. Today the size test fires first and the message is "a different number of objects"; with `compareGeometry` the same test still comes first, and the indexing of `after[i]` is still safe because the sizes are equal by then. The kind is still tested before the items of the same object, and objects are still visited by ascending index.

For the items, suppose an object has the items "A" and "B" before and "A" and "C" after. The present loop computes a common length of 2, skips item 0, prints "item 1:" with "wrote B" and "read  C", and then reports "the geometry changed". `printChangedItems` gets the same two `Geometry` values and produces exactly those lines. If the item lists are "A", "B" before and just "A" after, the common length is 1, nothing is printed per item, and the finding is still "the geometry changed", under the old lines and the new ones alike.

In `readAndReport` it is tempting to join the description and the written text in one expression, such as `describe(all) + writtenText(all, format)`. I keep them as two statements. The operands of `+` have no fixed evaluation order, and both calls receive the same non-const `Union`, so a write that happens first could probably change what `describe` reports; the point list writer, for one, numbers the points it writes. Two statements keep the description strictly before the writing, as it is today.

`writeScenes` is the one place where the work changes slightly. It never asks for the text today, whereas `writtenText` always calls `output.text()`, which flushes the buffer into memory, and then returns a copy. The function exists to exercise the two writers, and they still run in the same order, POV-Ray first and mesh2 second. The discarded copy costs a little time per input, which I accept for having a single way to write into memory. In the other two places the text is already copied or appended, so nothing of note is added there.

In `checkRoundTrip`, the snapshot called `before` has to remain after the writing, as its comment says. Replacing the three lines above it by one call keeps that order, and `settings.extraCompression` is still set before the write happens. The early return for text that is not finite also stays ahead of the comparison.

No caller has to change, since the signatures of the public functions are untouched. The fuzz targets are the natural check here: replaying an existing corpus should give no new aborts. A focused test would be worthwhile for `readAndReport`, pinning that the description precedes the written text for a small mesh. The abort paths are harder to reach with correct writers and readers, so comparing the conditions and message texts by eye is probably the practical check for them.

@@ -83,6 +83,37 @@
     std::abort();
 }
 
+// What `all` writes as `format`, collected in memory.
+std::string writtenText(Union& all, Format format)
+{
+    TextOutput output;
+    all.write(output, format);
+    return output.text();
+}
+
+// Prints the items that differ, as far as both objects have them.
+void printChangedItems(const Geometry& wrote, const Geometry& read)
+{
+    const size_t n = std::min(wrote.items.size(), read.items.size());
+    for (size_t k = 0; k < n; ++k) {
+        if (wrote.items[k] == read.items[k]) continue;
+        std::fprintf(stderr, "item %zu:\n  wrote %s\n  read  %s\n", k,
+                     wrote.items[k].c_str(), read.items[k].c_str());
+    }
+}
+
+// Aborts unless `after`, read back from text, is the same geometry as `before`.
+void compareGeometry(const std::vector<Geometry>& before, const std::vector<Geometry>& after, const std::string& text)
+{
+    if (after.size() != before.size()) finding("a different number of objects", text);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].kind != after[i].kind) finding("an object of another kind", text);
+        if (before[i].items == after[i].items) continue;
+        printChangedItems(before[i], after[i]);
+        finding("the geometry changed", text);
+    }
+}
+
 }  // namespace
 
 void resetSettings()
@@ -104,9 +135,7 @@
 void checkRoundTrip(Union& all, bool strips)
 {
     settings.extraCompression = strips;
-    TextOutput output;
-    all.write(output, Format::Compressed);
-    std::string text = output.text();
+    std::string text = writtenText(all, Format::Compressed);
     // Taken after writing: the geometry is what was written, not what was read.
     std::vector<Geometry> before = snapshot(all, strips, true);
     // Points that no triangle uses are written too, so the text decides.
@@ -119,18 +148,7 @@
     if (!finite) return;
     if (!ok) finding("the written TZK text does not read back", text);
     std::vector<Geometry> after = snapshot(again, strips, false);
-    if (after.size() != before.size()) finding("a different number of objects", text);
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].kind != after[i].kind) finding("an object of another kind", text);
-        if (before[i].items != after[i].items) {
-            size_t n = std::min(before[i].items.size(), after[i].items.size());
-            for (size_t k = 0; k < n; ++k)
-                if (before[i].items[k] != after[i].items[k])
-                    std::fprintf(stderr, "item %zu:\n  wrote %s\n  read  %s\n", k,
-                                 before[i].items[k].c_str(), after[i].items[k].c_str());
-            finding("the geometry changed", text);
-        }
-    }
+    compareGeometry(before, after, text);
 }
 
 void applyReadOptions(uint8_t flags, uint8_t params)
@@ -164,10 +182,8 @@
 
 void writeScenes(Union& all)
 {
-    TextOutput pov;
-    all.write(pov, Format::Pov);
-    TextOutput mesh2;
-    all.write(mesh2, Format::Mesh2);
+    writtenText(all, Format::Pov);
+    writtenText(all, Format::Mesh2);
 }
 
 void applyCompareOptions(uint8_t flags, uint8_t params)
@@ -197,9 +213,7 @@
         result = (ok ? "read, line " : "failed, line ") + std::to_string(source.line) + "\n";
         if (ok) {
             result += describe(all);
-            TextOutput output;
-            all.write(output, format);
-            result += output.text();
+            result += writtenText(all, format);
         }
     }
     std::fflush(stderr);
